When a sound has run to its end and stop() is called before poll() has noticed, the position drops from the end back to where that play started, and the next play() repeats the sound. stop() promises to keep the position, so it should stay at the end, and play() should then do nothing until a seek. A position() call made just as the sound runs out should not report 0 either.

Once a source has run out, it no longer holds the position. Until the end has been recorded, the only sign of it is m_playing still being true on a stopped source, and position() relies on that to answer m_frames instead of m_startFrame. The present stop() destroys the sign. It finds a source that is not AL_PLAYING, skips the pause and sets m_playing to false, while m_startFrame still holds the frame where the last play began. From then on position() answers with that old frame.

Take a sound of 44100 frames at 44100 Hz, so 1000 ms long, started with playFrom(400), which puts m_startFrame at 17640. After it runs out, position() gives 1000. A stop() at that point makes it give 400, and a play() would repeat the last 600 ms. With the end recorded in stop(), m_startFrame becomes 44100 and position() stays at 1000. A following play() then does nothing, which is what the class promises for a position at the end. Callers that start with playFrom(0) seek first, so they are not affected.

Checking for the end only before the pause would leave a gap, because the source runs on its own and can finish between the state query and alSourcePause. Pausing a stopped source has no effect, so the same wrong position would result. I therefore ask for the state again after the pause and set m_startFrame to m_frames when m_playing is true and the state is AL_STOPPED. The m_playing condition matters: a source that seek has stopped is also AL_STOPPED, but there m_startFrame is already right and must not move. A normal stop leaves the source in AL_PAUSED, so the new condition is false and the source's offset goes on giving the position.

position() has the same kind of gap. It reads the state first and AL_SAMPLE_OFFSET second, and if the sound ends in between, the offset of the stopped source reads as 0. The 1000 ms sound would then report 0 at the moment it finishes. Reading the offset first closes this gap: if the state is still playing or paused afterwards, the offset came from a live source, and if not, the offset is ignored and the last line answers from m_playing. The offset query now needs its own check that m_source is not 0, because it no longer sits behind the state test. The splash screen compares position() with length() in a loop while the music plays, so this is a value that code really acts on.

m_playing still ends up false after stop(), so stopping an ended sound should give no late end notice, as today. A test should let a short sound run out without calling poll(), call stop(), and expect position() to equal length(). It should then expect play() to leave isPlaying() false, and a seek(0) followed by play() to start the sound again. The two races are too narrow to provoke reliably, so for them I depend on the order of the calls, and the comments should state the reason for that order.

@@ -148,6 +148,12 @@
     if (sourceState() == AL_PLAYING) {
         alSourcePause(m_source);
     }
+    // The state is asked for again because the source may run out just before the pause, which then
+    // has no effect. A source that ran out no longer holds the position, and clearing m_playing
+    // below drops the only sign of the end, so the end is recorded here.
+    if (m_playing && sourceState() == AL_STOPPED) {
+        m_startFrame = m_frames;
+    }
     m_playing = false;
 }
 
@@ -202,13 +208,17 @@
 }
 
 long MediaPlayer::position() const {
+    // The offset is read before the state. The other way round, a source that ran out between the
+    // two calls would pass for a playing one with the offset 0 of a stopped source.
+    ALint offset = 0;
+    if (m_source != 0) {
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    }
     const ALint state = sourceState();
     if (state == AL_PLAYING || state == AL_PAUSED) {
-        ALint offset = 0;
-        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
         return framesToMilliseconds(offset);
     }
-    // Stopped after a play that was not stopped by us: it ran to the end.
+    // With m_playing still set the source ran to the end, and m_startFrame does not tell so yet.
     return framesToMilliseconds(m_playing ? m_frames : m_startFrame);
 }
 
